The header benchmark spells out the same setup several times. The choice of header class by format version is written once for new headers and again for headers read from a file. The benchmarks that need a table's header each open the file and read it by hand. Hashing and writing the header appears twice while a table is built, and the processed-bytes formula stands in three benchmarks. Please state each of these once, so that a change to the setup cannot reach one benchmark and miss another. What is timed, the table files and the printed output must stay the same.

The benchmark only means something if its runs treat a table in the same way, because the result compares the hash time with the digest time and the read time. Today that sameness rests on repeated text. `newHeader` and `readHeader` contain the same three-way choice between `FileDBHeaderV3`, `FileDBHeaderV4` and `FileDBHeaderV6`, and they differ only in whether `file` is passed to the constructor. If someone changes the mapping in one and forgets the other, the tables are written with one header class and read back with another.

The same pattern continues further down. `BM_Hash` and `BM_Digest` both construct a `FileDBBinaryFile` on `t.path(v)` with access mode 0 and then call `readHeader(v, file)`. The `Tables` constructor runs `setPasswordHeaderHash`, `setPasswordDatabaseHash` and `persist` once before the slots are written and again afterwards. The expression passed to `SetBytesProcessed` is identical in `BM_Hash`, `BM_Digest` and `BM_Read`. None of this is wrong now, but every copy has to be kept in step by hand.

For the version choice I merge the two functions into one `makeHeader` with a parameter pack of files. `makeHeader(v)` expands to a constructor call with only the factory, and `makeHeader(v, file)` expands to the one with the factory and the file, so each version is named in a single place. The pack is taken by lvalue reference because the header constructors take `FileDBBinaryFile&`. The alternative is an optional `FileDBBinaryFile*`, but then each version needs a branch between its two constructors, which keeps the duplication in another form. The three header classes inherit both constructors from `FileDBHeaderVersion`, so the expansion fits all of them.

With version 4 as the example, `newHeader(4)` returns a `FileDBHeaderV4` built from the default factory, and `readHeader(4, file)` returns one filled from the file. Under the new code `makeHeader(4)` and `makeHeader(4, file)` build the same two objects through the same constructors. Any value other than 3 or 4 still falls through to `FileDBHeaderV6`, exactly as in both present functions.

For the open table I use a small struct, `OpenTable`, that holds the file and its header. Member order matters here. `file` has to be declared before `header`, because the header is read from the file while the struct is being constructed, and members are initialised in declaration order. Destruction then runs the other way, header first and file second, which is also what happens today with the two local variables. A function that returns the pair would be less convenient, since `FileDBBinaryFile` cannot be copied.

In `BM_Digest` I keep the name `h`, now as a pointer to the header that `OpenTable` owns, so the timed code that calls `h->getBuffer()` needs no change. `headerHash` is still fetched before the timed loops start. That placement is worth preserving, because `getPasswordHeaderHash` makes a buffer and writes trace records, and neither belongs in a raw digest measurement. In `BM_Hash` the password reference is taken once before the loop, and the loop body still consists of the `computePasswordDatabaseHash` call and `DoNotOptimize`.

In the `Tables` constructor, a local lambda, `seal`, performs the three header calls in their present order. Both rounds are necessary, so I only share their text. A new version 6 header has empty hashes, and its `getSize()` reaches 144 only when both are set. The first round must therefore come before `file.setPosition(h->getSize())`, or the slots would land at the wrong offset. The second round must follow `setRecordsAllocated(kSlots)`, because only then does the database hash cover the slots. It is also the round that warms the page cache, so that remark moves to the second call.

A lambda suits this better than a member function, because the three calls need `h`, `file` and `password_`, and no other part of the class needs them together. It captures by reference and is used only inside the loop body that declares `h` and `file`, so no lifetime question arises. Each round still draws a new random label inside `setPasswordHeaderHash`, as it does now.

The throughput formula goes into `setSlotBytesProcessed`. With 10 iterations the present expression gives 10 times `kSlots` times 5000 bytes, and the helper computes the same product, still widened to `int64_t` before the multiplication. In `BM_Read` the call stays after `::close(fd)`, and the early return when the file cannot be opened still skips it. The benchmark names and their registration are untouched, so the lookups by name that produce the closing ratios should keep working.

There is no separate test that I would write for this, because the benchmark exercises its own setup. A useful check is to run it for versions 3, 4 and 6 and confirm that each hash and digest benchmark appears with a throughput figure and that the three ratio lines follow. Calling `validatePasswordDatabaseHash` on each finished table would additionally show that the second `seal()` stored the hash of the slots as they stand. Timings vary between runs, so I would compare the set of results and not exact milliseconds.

@@ -38,18 +38,14 @@
 constexpr uint32_t kSlotSize = 5000;
 const char kPassword[] = "benchmark password";
 
-std::unique_ptr<FileDBHeader> newHeader(int v) {
+// A header of format version v: a new one, or, when a file is given, the one
+// read from that file.
+template <class... File>
+std::unique_ptr<FileDBHeader> makeHeader(int v, File&... file) {
   const ZEFAlgorithmFactory& f = ZEFAlgorithmFactory::getDefault();
-  if (v == 3) return std::make_unique<FileDBHeaderV3>(f);
-  if (v == 4) return std::make_unique<FileDBHeaderV4>(f);
-  return std::make_unique<FileDBHeaderV6>(f);
-}
-
-std::unique_ptr<FileDBHeader> readHeader(int v, FileDBBinaryFile& file) {
-  const ZEFAlgorithmFactory& f = ZEFAlgorithmFactory::getDefault();
-  if (v == 3) return std::make_unique<FileDBHeaderV3>(f, file);
-  if (v == 4) return std::make_unique<FileDBHeaderV4>(f, file);
-  return std::make_unique<FileDBHeaderV6>(f, file);
+  if (v == 3) return std::make_unique<FileDBHeaderV3>(f, file...);
+  if (v == 4) return std::make_unique<FileDBHeaderV4>(f, file...);
+  return std::make_unique<FileDBHeaderV6>(f, file...);
 }
 
 // The three table files, made once and removed at exit.
@@ -84,18 +80,20 @@
       const std::string p = dir_ + "/table-v" + std::to_string(v) + ".keydb";
       FileDBBinaryFile file;
       file.openNew(p);
-      std::unique_ptr<FileDBHeader> h = newHeader(v);
+      std::unique_ptr<FileDBHeader> h = makeHeader(v);
+      // Sets both hashes for the file as it stands and writes the header.
+      const auto seal = [&] {
+        h->setPasswordHeaderHash(password_);
+        h->setPasswordDatabaseHash(file, password_);
+        h->persist(file);
+      };
       h->setFileType("X509KEY");
       h->setFixedRecordLength(kSlotSize);
-      h->setPasswordHeaderHash(password_);
-      h->setPasswordDatabaseHash(file, password_);
-      h->persist(file);
+      seal();
       file.setPosition(h->getSize());
       file.write(ZEFString(slots_));
       h->setRecordsAllocated(kSlots);
-      h->setPasswordHeaderHash(password_);
-      h->setPasswordDatabaseHash(file, password_);  // also warms the page cache
-      h->persist(file);
+      seal();  // also warms the page cache
       paths_[v] = p;
     }
   }
@@ -106,24 +104,35 @@
   ZEFPasswordEncryptor password_;
 };
 
+// The table file of version v, open for reading, and the header read from it.
+struct OpenTable {
+  explicit OpenTable(int v) : file(Tables::get().path(v), 0), header(makeHeader(v, file)) {}
+
+  FileDBBinaryFile file;  // before header, which is read from it
+  std::unique_ptr<FileDBHeader> header;
+};
+
+// Every benchmark goes over all the slots once per iteration.
+void setSlotBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSlots * kSlotSize);
+}
+
 void BM_Hash(benchmark::State& state) {
-  const int v = static_cast<int>(state.range(0));
-  Tables& t = Tables::get();
-  FileDBBinaryFile file(t.path(v), 0);
-  std::unique_ptr<FileDBHeader> h = readHeader(v, file);
+  OpenTable table(static_cast<int>(state.range(0)));
+  const ZEFPasswordEncryptor& password = Tables::get().password();
   for (auto _ : state) {
-    ZEFBuffer hash = h->computePasswordDatabaseHash(file, t.password());
+    ZEFBuffer hash = table.header->computePasswordDatabaseHash(table.file, password);
     benchmark::DoNotOptimize(hash.getData());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSlots * kSlotSize);
+  setSlotBytesProcessed(state);
 }
 
 void BM_Digest(benchmark::State& state) {
   const int v = static_cast<int>(state.range(0));
   Tables& t = Tables::get();
   const ZEFAlgorithmFactory& f = ZEFAlgorithmFactory::getDefault();
-  FileDBBinaryFile file(t.path(v), 0);
-  std::unique_ptr<FileDBHeader> h = readHeader(v, file);
+  const OpenTable table(v);
+  const FileDBHeader* h = table.header.get();
   const ZEFBuffer headerHash = h->getPasswordHeaderHash();
   const uint8_t* slots = reinterpret_cast<const uint8_t*>(t.slots().data());
   if (v == 3) {
@@ -153,7 +162,7 @@
       benchmark::DoNotOptimize(result.getData());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSlots * kSlotSize);
+  setSlotBytesProcessed(state);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -175,7 +184,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSlots * kSlotSize);
+  setSlotBytesProcessed(state);
 }
 
 BENCHMARK(BM_Hash)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
